Two of the control tests can pass although the toolkit call they exercise does nothing. The test that toolkit changes are no hits never shows that a value changed, and the radio-button case for a number past the end starts with nothing chosen. Both should fail when the call has no effect, because otherwise they say little about the behaviour they are named for.

The test for toolkit changes builds three temporary `CarbonControl` objects, calls `SetValue` on each, and then expects `window->hits` to be empty. An empty list is also what results when nothing happens at all. A `CarbonControl` whose ID is not in the window turns `SetValue` into a no-op, and a Qt widget that already holds the requested value emits no change signal. In either situation the expectation holds without the suppression of toolkit changes ever being exercised.

The radio-button table has the same weakness in one entry. The case "zero clears all" leaves no box set, which reads as 4, and the case with number 5 comes right after it and also expects 4. If `SetValue(5)` were ignored, the group would still read 4 and the case would pass. It therefore does not establish what its name claims, namely that a number past the end clears an existing choice.

For the first test I need proof that a change took place, without assuming which values the interface file gives the controls. Setting one value and requiring it to differ from the initial one would tie the test to that file. Setting two different values in turn avoids this: whatever the control starts with, the second call has to change it, provided the first value was stored. Checking `GetValue` after each call confirms that, and checking `hits` after each call shows which change leaked through. I use 3 and 1 for the pop-up, 10 and 20 for the slider, and 1 and 0 for the check box. A table with `SCOPED_TRACE` names the control that fails, and `ASSERT_TRUE(control.IsValid())` stops the test early if an ID no longer matches.

Suppose `Popu` 0 were missing from the window. Today `SetValue(3)` does nothing, `hits` stays empty and the pop-up goes unnoticed; with the new check the test stops at `IsValid`. If the pop-up already stood at 3, today's call would raise no signal, whereas going on to 1 must raise one. For the radio-button table, a case that chooses box 1 goes between the two clearing cases. An ignored `SetValue(5)` would then read back as 1 instead of the expected 4, while a correct one still gives 4.

The rest of both tests can stay as it is. The slider now stands at 20 rather than 10 when the user's single step is triggered, but the step still raises the value, and the slider's range probably reaches far beyond 20, since another test stores much larger numbers in it. `hits` is still empty at that point, so the step's own hit is the first one recorded. In the table, the case for the third box remains last, so whatever follows the loop finds the same choice as before. The toolkit itself needs no change, because its declared contract already promises everything these checks expect.

@@ -348,10 +348,30 @@
     // Qt widgets signal a change made by code as well as one made by the user, so the toolkit has
     // to keep its own changes from coming back as hits. Otherwise a handler that sets a value
     // could set itself off.
-    CarbonControl(window.get(), FourCharCode("Popu"), 0).SetValue(3);
-    CarbonControl(window.get(), FourCharCode("Slid"), 0).SetValue(10);
-    CarbonControl(window.get(), FourCharCode("Chek"), 2).SetValue(1);
-    EXPECT_TRUE(window->hits.empty());
+    const struct {
+        const char* name;
+        const char* signature;
+        int32_t number;
+        // Set one after the other. As the two differ, the second is a real change whatever value
+        // the control starts with; setting a value it already has would raise no signal.
+        int32_t first;
+        int32_t second;
+    } kCases[] = {
+        {"pop-up", "Popu", 0, 3, 1},
+        {"slider", "Slid", 0, 10, 20},
+        {"check box", "Chek", 2, 1, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CarbonControl control(window.get(), GetOSTypeFromString(c.signature), c.number);
+        // A missing control would ignore the calls and so cause no hits either.
+        ASSERT_TRUE(control.IsValid());
+        for (int32_t value : {c.first, c.second}) {
+            control.SetValue(value);
+            EXPECT_EQ(control.GetValue(), value);
+            EXPECT_TRUE(window->hits.empty());
+        }
+    }
 
     // The user's change of a slider is one, with the part that moved it.
     Widget<QSlider>("slider")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -383,6 +403,8 @@
     } kCases[] = {
         {"second", 2, 2},
         {"zero clears all", 0, 4},
+        // Makes a choice again, or the next case would find the boxes already clear.
+        {"first", 1, 1},
         {"past the end clears all", 5, 4},
         {"third", 3, 3},
     };
